When a destructive run reads a queue whose backout queue is also one of the run's input queues, or is that same queue, a message over its backout threshold is still put on the backout queue. The run may then pick it up again there, or leave it behind, depending on timing. Such a message should go to the run's normal output the first time it is read. Say so on standard error, once per affected input queue, unless the run is quiet. Messages whose backout queue has a name that matches none of the run's input queues should still be requeued as today.

DeliverMessage decides on the backout requeue with one condition. Backout handling must be on, the get must be destructive, there must be an input queue with a positive BackoutThreshold, and the descriptor's BackoutCount must have reached that threshold. If all of that holds, the message goes to RequeueToBackoutQueue and never reaches ApplyOverrides or the outputs. Nothing in the condition asks where BackoutQueueName points.

That matters when the run takes messages from the backout queue as well. A user who empties Q1 together with Q1.BO wants the messages of both in the output. Today a message from Q1 that is over its threshold is put on Q1.BO, which the same run is reading. If Q1.BO is still being consumed when the put becomes visible, the message is read a second time and then delivered. If Q1.BO has already reported empty and its consumer has gone, the message stays there, although the user asked for that queue to be emptied. The result depends on timing.

The same happens when a queue names itself as its backout queue. The requeue takes the message off the queue and puts it back on the same one as a new message, and the queue manager starts a new message with a backout count of zero. The requeue therefore sets nothing aside. It only moves the message to a later position and clears the count that made it stand out.

Delivering the message at once is the right outcome, because it is where the message was heading anyway if the run found it again. I considered stopping the run with an error, but emptying a queue and its backout queue together is a reasonable request and should work. I also considered switching on Settings.NoBackout. That setting covers the whole run, so it would also disable the requeue for other input queues whose backout queues are not being read. The decision has to be made per input queue.

The comparison uses both names that a QueueElement carries: Name, as the queue was opened, and ResolvedName, which an alias resolves to. An input opened through an alias whose target is the backout queue is therefore recognised. Queue manager names arrive padded with blanks, and I cannot be sure from here that every one of these fields is trimmed, so SameQueueName ends a name at its first blank or NUL and looks at no more than kMqNameLength characters. An empty name matches nothing. Otherwise an unset ResolvedName would match an empty BackoutQueueName and change the behaviour by accident.

ReadsBackoutQueue checks the queue in hand first and then every element of Engine.Input. The explicit check of inputQueue is redundant when it points into that array, but it keeps the self-reference case correct for a caller that passes an element of its own, as a unit test may well do. One case stays as it is: if the backout queue is itself an alias for an input queue and that alias is not the name the input was opened with, the names differ and the message is requeued. Recognising that would mean resolving the backout queue on the queue manager, which is more than this needs.

The user should learn that the backout setting is not being followed, but one line per message would be far too much. After printing the notice I set the element's BackoutThreshold to 0, which the field already defines as having no backout queue. Later messages from that queue then fail the first test, so neither the name comparison nor the notice is repeated. Settings.Quiet suppresses the notice only, and the threshold is cleared either way.

Take Q1 with BackoutThreshold 3 and BackoutQueueName Q1.BO, in a run that reads Q1 and Q1.BO, and a message with BackoutCount 3. Today 3 >= 3 holds and the message goes to RequeueToBackoutQueue. With the new predicate the count still reaches the threshold, but the element for Q1.BO matches by Name, so the notice is printed, the threshold becomes 0 and the message continues to ApplyOverrides and the outputs. A second message with BackoutCount 5 is delivered without another notice. If BackoutQueueName is OTHER and no input has that name, BelongsOnBackoutQueue returns true and the requeue happens as it does now.

The existing conditions move into the predicate in inverted form, so their boundaries need care: a BackoutCount equal to the threshold must still qualify, and a threshold of 0 must still mean no requeue. The summary case returns before this point, so it is unaffected. The comment at the top that gives the order of the steps needs the exception, and so does the one on RequeueToBackoutQueue.

Tests should cover a backout queue that is a second input, one that is the input queue itself, and one matched only through ResolvedName. Each should find the message in the output and no put to the backout queue. Another should send two messages over the threshold and expect a single notice, and none when Quiet is set. A last one should keep an unrelated backout queue and confirm that the requeue still takes place.

@@ -1,6 +1,6 @@
 // DeliverMessage: one selected message to its sink, in a fixed order:
-// delay, header stripping, backout requeue, and then the output queues or
-// the output file.
+// delay, header stripping, backout requeue (unless the run reads the backout
+// queue as well), and then the output queues or the output file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +16,38 @@
 
 namespace {
 
+// True when both names, each cut at its first blank, are the same queue
+// name. An empty name is the name of no queue.
+bool SameQueueName(const char* a, const char* b) {
+  for (int i = 0; i < kMqNameLength; i++) {
+    char x = a[i] == ' ' ? '\0' : a[i];
+    char y = b[i] == ' ' ? '\0' : b[i];
+    if (x != y) return false;
+    if (x == '\0') return i > 0;
+  }
+  return true;
+}
+
+// True when `element` was opened as queueName or is an alias of it.
+bool IsQueue(const QueueElement* element, const char* queueName) {
+  return SameQueueName(element->Name, queueName) ||
+         SameQueueName(element->ResolvedName, queueName);
+}
+
+// True when the backout queue of inputQueue is inputQueue itself or another
+// input queue of the run: a message requeued there could be read again.
+bool ReadsBackoutQueue(const Run* run, const QueueElement* inputQueue) {
+  if (IsQueue(inputQueue, inputQueue->BackoutQueueName)) return true;
+  const InputQueues& input = run->Engine.Input;
+  for (int32_t i = 0; i < input.Count; i++) {
+    if (IsQueue(&input.Elements[i], inputQueue->BackoutQueueName)) return true;
+  }
+  return false;
+}
+
 // A message backed out too often goes to its queue's backout queue rather
-// than to the outputs. Returns 0 or the MQOPEN/MQPUT reason.
+// than to the outputs, when BelongsOnBackoutQueue says so. Returns 0 or the
+// MQOPEN/MQPUT reason.
 int RequeueToBackoutQueue(Run* run, QueueElement* inputQueue) {
   QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
   MessageBuffer& m = run->Message;
@@ -45,6 +75,25 @@
   if (rc == 0) return 0;
   return SetExitMessage(run, rc, "MQPUT(%s) failed RC(%d) %s", inputQueue->BackoutQueueName, rc,
                         MqReasonText(rc));
+}
+
+// True when the message in hand is to be requeued to its backout queue.
+// Only a message taken off its queue is: a browse never changes a queue, so
+// a browsed message goes where every other one goes. A backout queue that
+// the run reads too is given up for the rest of the run, with one notice.
+bool BelongsOnBackoutQueue(const Run* run, QueueElement* inputQueue) {
+  if (run->Settings.NoBackout || !run->Options->DestructiveGet || inputQueue == nullptr ||
+      inputQueue->BackoutThreshold <= 0 ||
+      run->Message.Descriptor->BackoutCount < inputQueue->BackoutThreshold) {
+    return false;
+  }
+  if (!ReadsBackoutQueue(run, inputQueue)) return true;
+  if (!run->Settings.Quiet) {
+    fprintf(stderr, "Messages of '%s' are not requeued to '%s': this run reads that queue too\n",
+            inputQueue->Name, inputQueue->BackoutQueueName);
+  }
+  inputQueue->BackoutThreshold = 0;  // as for a queue without a backout queue
+  return false;
 }
 
 // The -A fields replace the message's own wherever it is delivered: a
@@ -87,11 +136,7 @@
     AccumulateStatistics(run, &run->Engine.Summary);
     return 0;
   }
-  // Only a message taken off its queue is requeued: a browse never changes
-  // a queue, so a browsed message goes where every other one goes.
-  if (!run->Settings.NoBackout && run->Options->DestructiveGet && inputQueue != nullptr &&
-      inputQueue->BackoutThreshold > 0 &&
-      run->Message.Descriptor->BackoutCount >= inputQueue->BackoutThreshold) {
+  if (BelongsOnBackoutQueue(run, inputQueue)) {
     return RequeueToBackoutQueue(run, inputQueue);
   }
   ApplyOverrides(run, run->Message.Descriptor);
